The clip origin test barely exercises the time line it is meant to protect. It reads a single picture and a single sound buffer from the reader, never starts the reader part-way in, and ignores the time the image generator reports. It only tries offsets of 0 and 5 s, and its first fatal failure hides the remaining clips and checks.

We want these clips read to their end, from the beginning and from a later start time. Also cover reported still times, times outside the clip, and an offset shorter than the clip. A fatal failure should stay confined to its own clip and area.

The present ClipOrigin test is one loop over four clips: with and without sound, at offsets of 0 and 5 s. In each pass it checks the asset's duration and track starts, then three still pictures, then the reader. These are three separate consumers of the same rule, that time counts from the earliest stream, and they share one test body.

The first weakness is how failures spread. The loop uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE directly in the test function, and a fatal assertion returns from that function. If the picture at time 0 fails to decode for the first clip, neither the reader checks nor the other three clips run. For a table whose point is to compare shifted and unshifted clips, that loses exactly the information needed to tell an origin bug from a general one.

The second weakness is how little of the reader is covered. The test takes one frame and, for clips with sound, one buffer. The clip is 2 s at 30 fps, so it has 60 pictures, and 59 of them are never looked at. A reader that placed the first picture correctly and then drifted, dropped the tail or never finished would still pass.

The third gap matters most for an origin rule. The reader has a start time, zero by default, and the test never sets one. A start time has to be converted from the clip's time line to the file's timestamps, which means adding the origin, and the results have to be converted back. A start of zero is the weakest probe of the first conversion, because seeking to raw timestamp 0 in a shifted file still lands on the first picture.

The still pictures have a similar hole. The generator can report the start of the frame it returns, but the loop calls it without that argument, so a correct picture with a raw timestamp of 6 s instead of 1 s would go unnoticed. I want each still checked for its reported time as well as its frame number.

I also want times outside the clip. At -1 s the answer must be frame 0, and at 5.5 s it must be the last frame, 59. The second value is useful on the clip shifted by 5 s: a generator that took 5.5 s as a raw timestamp would find a picture about half a second into the clip, near frame 15. The present formula clamps only at 0, so the expected frame needs an upper clamp too.

The offsets deserve one more value. With 5 s, every time inside a 2 s clip lies before the first raw timestamp, so forgetting the origin always yields the first frame. With 1.25 s, the raw and clip time lines overlap, and the same mistake returns a plausible picture from the wrong place. The file name currently uses the offset truncated to whole seconds, so I switch it to hundredths, which keeps 1.25 distinct as 125.

For the structure, I move the making and loading of the clips into a function that takes a check to run on each one. Its own conditions become EXPECTs, and it runs the check only when the clip has exactly one video track, which an unloaded asset does not have. Inside the check, a fatal assertion returns from the lambda, so the next clip still runs. Value-parameterised tests would also isolate cases, but they change how the existing test is named and listed, which this purpose does not need. The existing test name stays with the asset checks, while the stills and the two ways of reading get names of their own.

The expected frame and the start of a frame belong in one place, since three tests need them. For a soundless clip, whose video starts at 0, a reader started at 0.51 s gives floor(15.3), so frame 15 must come first and frames 15 to 59 must follow, 45 in all. Under the present lines that clip yields only frame 0. With a video start of 0.02 s, the same request gives floor(14.7), so frame 14 comes first.

I choose 0.51 and 1.51 rather than round halves on purpose. The reader's interface says that frames ending before the start are skipped, which leaves a frame ending exactly at the start open to interpretation. At 0.51 s the previous frame of the soundless clip has ended 0.01 s earlier, so there is no doubt. The two starts also fall between the key frames that the fixture asks for every 10 frames, so decoding has to run forward to the right picture.

The first picture after a later start needs care. It is already on screen when reading begins, so its own start lies before the requested time. I require its number to be exact but its time only to be no later than the start, because the interface does not say whether that time is kept or moved up. Each later picture must match its place on the clip's time line within 1e-3 s, the tolerance the present first-frame check uses. From the beginning, the first picture is held to that tolerance as well.

Sound cannot be held to exact sample counts. AAC adds priming at the front and padding at the end, up to a packet of 1024 samples each, together about 0.046 s at 44,100 Hz. I therefore allow 0.05 s on the total length and keep the present 0.03 s for each buffer's position against the sound already read. The interface promises that sound before the start is cut away, so the first buffer must also not begin before the start, give or take 1e-3 s.

Reading to the end also makes the reader's final status checkable. Its interface says the status becomes Completed once every output has given its last sample. With sound present, it should still be Reading after the pictures run out and Completed only after the last buffer. Without sound, the end of the pictures is enough. I also check that no error is left behind.

The existing guarantees have to survive the reshaping: a duration within 0.03 s of 2 s, tracks that end within the asset, an earliest start of exactly 0, a video start below 0.03 s, and stills at 0, 1 and 1.99 s. I add a check that an audio track exists exactly when the clip was made with sound. The new expectations rest on the documented behaviour of the asset, generator and reader, and they still have to be confirmed by running them against the installed ffmpeg.

@@ -3,15 +3,23 @@
  * opened with MediaAsset, and the duration, tracks, codecs, errors and decoded pictures are
  * compared with what ffprobe reports or ffmpeg decodes. MediaImageGenerator is tested for the
  * frame it picks at a time, for applying a track's preferred transform, and for refusing an asset
- * with no video. media_detail::applyTransform is tested directly on a tiny pixel grid. The last
- * test builds clips whose timestamps start at 0 or 5 s, with and without sound, and checks that
- * the asset, the generator and MediaReader all count time from the earliest stream.
+ * with no video. media_detail::applyTransform is tested directly on a tiny pixel grid. The
+ * ClipOrigin tests build clips whose timestamps start at 0, 1.25 or 5 s, with and without sound,
+ * and check that the asset, the generator and MediaReader all count time from the earliest stream,
+ * the reader both from the beginning and from a later start time, to the end of the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaFFmpeg.h"
@@ -332,25 +340,67 @@
 
 using namespace fm::testing;
 
-// A clip whose timestamps start after 0 (video at 5 s; its sound, with the encoder's priming, a little before) counts
-// from its earliest stream as one that starts at 0 does: its duration, its tracks' starts, its pictures at a time and
-// the times the reader gives its pictures and sound.
-TEST(ClipOrigin, AClipStartingAfterZeroCountsFromItsEarliestStream) {
+// A clip whose timestamps start after 0 (video at 5 s, say; its sound, with the encoder's priming, a little before)
+// counts from its earliest stream as one that starts at 0 does: its duration, its tracks' starts, its pictures at a
+// time and the times the reader gives its pictures and sound. The tests below check one of these areas each.
+
+// Length and frame rate of the clips used here.
+constexpr int kOriginSeconds = 2;
+constexpr int kOriginRate = 30;
+constexpr int kOriginFrames = kOriginSeconds * kOriginRate;
+
+// One loaded clip and its only video track. Its frame n has the colour that frameNumberOf turns back into n.
+struct OriginClip {
+    std::shared_ptr<MediaAsset> asset;
+    MediaTrack video;
+    bool sound;
+
+    // When a frame starts, on the clip's time line.
+    double timeOf(int frame) const { return video.start.seconds() + double(frame) / kOriginRate; }
+    // The frame shown at a time: the first one before the clip's pictures, the last one after them.
+    int frameAt(double time) const {
+        // For example, with the video starting at 0.02, time 1.0 gives floor(29.4) = 29, and time 0
+        // gives a negative value that is clamped to 0. The 1e-9 stops an exact product from
+        // flooring one frame too low through float error.
+        const int frame = int(std::floor((time - video.start.seconds()) * kOriginRate + 1e-9));
+        return std::clamp(frame, 0, kOriginFrames - 1);
+    }
+};
+
+// Runs `check` on each clip. A fatal assertion in `check` returns from `check` alone, so the
+// remaining clips are still checked.
+void forEachOriginClip(const std::function<void(const OriginClip&)>& check) {
     // sound: whether the clip has audio. offset: the seconds added to its timestamps.
     struct Case {
         bool sound;
         double offset;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 5}, Case{true, 5}}) {
+    // 5 s is longer than the clip, so no time within the clip is also a timestamp of the file. With
+    // 1.25 s the two overlap, and a forgotten origin finds a picture, but the wrong one.
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1.25}, Case{true, 1.25}, Case{false, 5},
+                         Case{true, 5}}) {
         SCOPED_TRACE(std::string(c.sound ? "with" : "without") + " sound, from " + std::to_string(c.offset) + " s");
         // Each case writes its own 2 s, 30 fps, 32x32 file under a different name, so no case
         // reads another's file.
-        const std::string path = numberedClip(2, 30, "32x32", c.sound, c.offset,
-                                              "origin-" + std::to_string(int(c.offset)) + (c.sound ? "-av" : "-v") +
-                                                  ".mp4");
-        ASSERT_FALSE(path.empty());
+        // The name holds the offset in hundredths of a second.
+        const std::string path = numberedClip(kOriginSeconds, kOriginRate, "32x32", c.sound, c.offset,
+                                              "origin-" + std::to_string(std::lround(c.offset * 100)) +
+                                                  (c.sound ? "-av" : "-v") + ".mp4");
+        EXPECT_FALSE(path.empty());
         auto asset = MediaAsset::assetWithPath(path);
-        ASSERT_EQ(asset->load(), MediaAsset::Status::Loaded);
+        EXPECT_EQ(asset->load(), MediaAsset::Status::Loaded);
+        const std::vector<MediaTrack> video = asset->tracksWithMediaType(MediaType::Video);
+        EXPECT_EQ(video.size(), 1u);
+        // A clip that was not made or not loaded has no tracks: it has failed above already.
+        if (video.size() == 1) check(OriginClip{asset, video[0], c.sound});
+    }
+}
+
+// The asset: its duration and where its tracks lie.
+TEST(ClipOrigin, AClipStartingAfterZeroCountsFromItsEarliestStream) {
+    forEachOriginClip([](const OriginClip& clip) {
+        const auto& asset = clip.asset;
+        EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), clip.sound ? 1u : 0u);
         // The duration stays about 2 s whatever the offset, so the 5 s start is not counted.
         EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.03);
         // earliest starts at 1e9 so that the first track replaces it. The minimum must then be
@@ -363,41 +413,97 @@
         }
         EXPECT_EQ(earliest, 0.0);
         // (The sound's priming starts it a little before the pictures: they start that much into the clip.)
-        const double videoStart = asset->tracksWithMediaType(MediaType::Video).at(0).start.seconds();
         // The video starts less than one frame (1/30 s, about 0.033 s) after the earliest stream.
-        EXPECT_LT(videoStart, 0.03);
-
-        for (const double time : {0.0, 1.0, 1.99}) {
+        EXPECT_LT(clip.timeOf(0), 0.03);
+    });
+}
+
+// The generator: the picture at a time, and the time it says that picture starts.
+TEST(ClipOrigin, StillPicturesCountFromTheEarliestStream) {
+    forEachOriginClip([](const OriginClip& clip) {
+        // -1 s precedes every picture. 5.5 s is past the end of every clip, although the file whose
+        // timestamps start at 5 s has a picture with that timestamp.
+        for (const double time : {-1.0, 0.0, 0.5, 1.0, 1.99, 5.5}) {
+            MediaTime actual;
             // Times use a timescale of 600, so 1.99 s becomes 1194/600.
-            auto picture = MediaImageGenerator(asset).copyCGImageAtTime(MediaTime::make(std::llround(time * 600), 600));
+            auto picture = MediaImageGenerator(clip.asset)
+                               .copyCGImageAtTime(MediaTime::make(std::llround(time * 600), 600), &actual);
             ASSERT_TRUE(picture.ok()) << picture.error().message();
-            // For example, with videoStart at 0.02, time 1.0 gives floor(29.4) = 29, and time 0
-            // gives a negative value that is clamped to 0. The 1e-9 stops an exact product from
-            // flooring one frame too low through float error.
-            const int frame = std::max(0, int(std::floor((time - videoStart) * 30 + 1e-9)));
+            const int frame = clip.frameAt(time);
+            EXPECT_NEAR(actual.seconds(), clip.timeOf(frame), 1e-3) << time;
             // The generator's picture is RGBA and the reader's frames are BGRA. So data[0] and
             // data[2] here, and bgra[2] and bgra[0] below, are the same red and blue channels.
             EXPECT_EQ(frameNumberOf(picture->data[0], picture->data[2]), frame) << time;
         }
-
-        auto reader = MediaReader::create(asset);
-        ASSERT_TRUE(reader);
-        auto video = (*reader)->addVideoOutput(asset->tracksWithMediaType(MediaType::Video).at(0));
-        std::shared_ptr<MediaReaderAudioOutput> audio;
-        if (c.sound) audio = (*reader)->addAudioOutput(asset->tracksWithMediaType(MediaType::Audio).at(0));
-        // The && means startReading is not called when no video output was made.
-        ASSERT_TRUE(video && (*reader)->startReading());
-        std::optional<VideoFrame> first = video->copyNextFrame();
-        ASSERT_TRUE(first);
-        // The reader's first frame carries the same start time the asset gives the video track.
-        EXPECT_NEAR(first->time.seconds(), videoStart, 1e-3);
-        EXPECT_EQ(frameNumberOf(first->bgra[2], first->bgra[0]), 0);
-        if (!c.sound) continue;
+    });
+}
+
+// Reads an output's sound to its end. It must begin at `start`, run on without a gap and last until the clip's end.
+void expectSoundFrom(MediaReaderAudioOutput& output, double start) {
+    std::optional<AudioBuffer> sound = output.copyNextBuffer();
+    ASSERT_TRUE(sound);
+    // Sound before the start is cut away.
+    EXPECT_GE(sound->time.seconds(), start - 1e-3);
+    size_t frames = 0;
+    for (; sound; sound = output.copyNextBuffer()) {
+        // Each buffer starts where the sound read so far ends. For the first one that is `start`.
+        EXPECT_NEAR(sound->time.seconds(), start + double(frames) / kMediaAudioSampleRate, 0.03);
+        frames += sound->frameCount();
+    }
+    // The encoder adds up to a packet of priming and one of padding: 2048 samples, about 0.046 s.
+    EXPECT_NEAR(double(frames) / kMediaAudioSampleRate, kOriginSeconds - start, 0.05);
+}
+
+// Reads the clip's pictures, and its sound if it has any, from `start` to the end. The pictures must be the one shown
+// at `start` and every later one, in order and at their times on the clip's time line.
+void expectReadingFrom(const OriginClip& clip, double start) {
+    SCOPED_TRACE("reading from " + std::to_string(start) + " s");
+    auto reader = MediaReader::create(clip.asset);
+    ASSERT_TRUE(reader);
+    (*reader)->setStartTime(MediaTime::make(std::llround(start * 600), 600));
+    auto video = (*reader)->addVideoOutput(clip.video);
+    std::shared_ptr<MediaReaderAudioOutput> audio;
+    if (clip.sound) audio = (*reader)->addAudioOutput(clip.asset->tracksWithMediaType(MediaType::Audio).at(0));
+    // The && means startReading is not called when no video output was made.
+    ASSERT_TRUE(video && (*reader)->startReading());
+
+    const int first = clip.frameAt(start);
+    int next = first;
+    while (std::optional<VideoFrame> frame = video->copyNextFrame()) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(frameNumberOf(frame->bgra[2], frame->bgra[0]), next);
+        if (next == first && start > 0) {
+            // This picture is already on screen when reading begins, so it must not start later.
+            EXPECT_LE(frame->time.seconds(), start + 1e-3);
+        } else {
+            EXPECT_NEAR(frame->time.seconds(), clip.timeOf(next), 1e-3);
+        }
+        ++next;
+    }
+    // The last picture read was the clip's last one.
+    EXPECT_EQ(next, kOriginFrames);
+
+    if (clip.sound) {
         ASSERT_TRUE(audio);
-        std::optional<AudioBuffer> sound = audio->copyNextBuffer();
-        ASSERT_TRUE(sound);
-        // The first sound buffer starts near 0 because the sound is the earliest stream.
-        EXPECT_NEAR(sound->time.seconds(), 0, 0.03);
+        // The pictures are finished but the sound is not, so the reader is not done yet.
+        EXPECT_EQ((*reader)->status(), MediaReader::Status::Reading);
+        expectSoundFrom(*audio, start);
+    }
+    EXPECT_EQ((*reader)->status(), MediaReader::Status::Completed);
+    EXPECT_FALSE((*reader)->error().has_value());
+}
+
+// The reader, from the beginning: the first picture carries the start the asset gives the video track.
+TEST(ClipOrigin, ReaderCountsFromTheEarliestStreamToTheEnd) {
+    forEachOriginClip([](const OriginClip& clip) { expectReadingFrom(clip, 0); });
+}
+
+// The reader's start time counts from the earliest stream too.
+TEST(ClipOrigin, ReaderStartTimeCountsFromTheEarliestStream) {
+    // Both starts fall inside a picture, clear of the end of the one before, and between the key
+    // frames at every tenth picture. Without sound they are in pictures 15 and 45.
+    for (const double start : {0.51, 1.51}) {
+        forEachOriginClip([start](const OriginClip& clip) { expectReadingFrom(clip, start); });
     }
 }
 
